When a case fails in the table tests for log-line stages and failure causes, the failure text gives the input but shows the two enum values as raw bytes. It should give the expected and actual stage or cause in words, so that a mismatch can be read without decoding.

Both table loops compare enum values directly and stream only the input after EXPECT_EQ. Stage and Cause are scoped enums, and GoogleTest has no readable form for such a type unless someone supplies a printer, so it falls back on dumping the object's bytes. The input line tells me which case failed, but to learn what was expected and what came back I have to match bytes against the enumerator order in the header.

The library already has words for both types: to_text for a Stage and log_name for a Cause. I put those words in the message and leave the comparison on the enum values, so the checks stay exactly as strict. Comparing the names instead would be shorter, but the tests would then rest on the wording. A PrintTo overload in parlova::download would also work, but it would have to live in the library's namespace, and other test files linked into the same program could then disagree about how the type prints. A message local to each loop avoids that.

Stages need one extra step, because stage_of_line returns an optional and several cases expect std::nullopt. A small lambda turns the empty value into "no stage", so to_text is reached only with a real Stage. I put the input last in both messages because one cause case has a line break in the middle of its text, which would otherwise split the expected and actual names apart.

Suppose "[merger] Merging formats" wrongly gave Stage::Merging. Today the report shows an empty optional against a byte dump, then the line. With the new message it also says "expected no stage, got", followed by the to_text wording for that stage and the line. If "yt-dlp exited with Some(1)\n[info] something" wrongly gave Cause::Network, the message begins "expected Other, got Network for: ". Passing runs print nothing new, and no case needs to change.

@@ -155,7 +155,15 @@
         {"[merger] Merging formats", std::nullopt},
         {"[youtube] abc: Downloading webpage", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(stage_of_line(c.line), c.stage) << c.line;
+    // The failure message names both stages in words, since gtest prints a Stage as raw bytes.
+    auto stage_name = [](std::optional<Stage> stage) {
+        return stage ? to_text(*stage) : std::string_view("no stage");
+    };
+    for (const auto& c : cases) {
+        const auto stage = stage_of_line(c.line);
+        EXPECT_EQ(stage, c.stage) << "expected " << stage_name(c.stage) << ", got " << stage_name(stage)
+                                  << " for: " << c.line;
+    }
 }
 
 TEST(ClassifyFailure, TakesTheFirstMatchingTextOfTheTableInAnyLetterCase) {
@@ -189,7 +197,13 @@
         {"no YouTube video id in the pasted text", Cause::Other},
         {"yt-dlp exited with Some(1)\n[info] something", Cause::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_failure(c.text), c.cause) << c.text;
+    // The failure message names both causes in words. The text comes last, as it may hold line
+    // breaks.
+    for (const auto& c : cases) {
+        const Cause cause = classify_failure(c.text);
+        EXPECT_EQ(cause, c.cause) << "expected " << log_name(c.cause) << ", got " << log_name(cause)
+                                  << " for: " << c.text;
+    }
 }
 
 TEST(ClassifyFailure, SortsTheCollectedRealErrorLines) {
